When standard input, output or error has been set to non-blocking, which another program sharing the same terminal or pipe can do, a read or write that would have to wait fails at once with EAGAIN. Output that a slow reader has not yet made room for can be lost, although nothing is wrong with the stream. Reads and writes on the three standard streams should wait until the stream is ready and then carry on, as they do on a blocking stream. Other files, and builds over the in-memory file system, should keep reporting EAGAIN as they do today.

The two functions that matter are readSome and writeAll. readSome calls sys::read in a loop, returns the count when it is not negative, and otherwise returns -errno for every error except EINTR. writeAll hands sys::write to moveAll through a lambda and has no handling of its own for a stream that is temporarily full. So an EAGAIN from either call is passed on as if the stream had failed.

For a file the program opened itself, that is a reasonable answer. For descriptors 0, 1 and 2 it is not, because the program did not choose their mode. O_NONBLOCK is a property of the open file description, which is shared by every process that inherited it. A shell job, a parent process or a neighbour in a pipeline can set the flag, and this process then sees EAGAIN on a stream it expected to block.

Take a write of 70000 bytes to a non-blocking pipe with a capacity of 65536 bytes whose reader is slow. The first sys::write moves 65536 bytes. moveAll then probably asks for the remaining 4464, that call returns -1 with EAGAIN, and writeAll returns EAGAIN, which is 11 on Linux. The last 4464 bytes never leave the process. With the wait in place, the second call finds the pipe full, the process sleeps until the reader has made room, the write is made again, and writeAll returns 0 once everything has gone.

Reading has the same problem. Today readSome(0, p, 4096) on an empty non-blocking pipe returns -EAGAIN, or -11 on Linux, even though the writer may be about to send data. Under the new code it sleeps until something arrives, and if the writer then sends 5 bytes it returns 5. If the writer closes its end instead, poll reports a hangup, the repeated read returns 0, and the caller sees an ordinary end of file.

The obvious alternative is to clear O_NONBLOCK on the three descriptors when the process starts. I don't want that, because the flag is shared: clearing it would change the mode for the very program that set it and may depend on it. It would also not hold, since the other program can set the flag again at any moment. Waiting at the point where EAGAIN appears changes nothing outside this process and works whenever the flag is set. Simply repeating the call without sleeping would also deliver the bytes, but it would burn a processor for as long as the reader is slow.

I put the shared logic in one template, whenReady, next to again. It makes the call through again, so EINTR is still absorbed the way readSome absorbs it now. It returns straight away on success or on any error other than EAGAIN. Only for EAGAIN on a standard stream does it call awaitStream and then try once more. readSome and the lambda in writeAll both go through it with POLLIN and POLLOUT respectively, so the rule for when to wait exists in a single place.

The restriction to descriptors 0 to 2 is deliberate. openAt adds O_NONBLOCK together with O_NOFOLLOW when noFollow is set, and the interface promises that later reads and writes of a FIFO or device opened that way do not wait. If readSome waited on any descriptor, it would break that promise. file_unit.cpp reads its files through readSome, so that distinction is not theoretical. I extend the comment in openAt to say that whenReady leaves such files alone, because someone reading that passage will otherwise wonder whether the new wait applies to them.

awaitStream needs care with errno. whenReady returns the failed result to its caller when waiting is impossible, and both readSome and, probably, moveAll then read errno. A failing poll would overwrite it, so awaitStream saves the value first and restores it afterwards, and the caller still sees EAGAIN. The poll call itself goes through again, so a signal that is handled during the wait does not turn into an error.

The other trap is a poll that returns immediately without the stream being usable. Some systems cannot poll certain terminals or devices and answer with POLLNVAL. If that counted as ready, whenReady would spin between write and poll, so awaitStream returns false and the caller gets EAGAIN, exactly as now. POLLERR and POLLHUP do count as ready, because the next read or write then reports the true condition, such as EPIPE when the reader has gone.

The wait has no time limit. A blocking stream has none either, and any limit I picked would bring the lost output back for a reader that is merely slower than that. The consequence is that a run whose reader stops reading but keeps the pipe open now stays asleep instead of finishing with an error. That is what already happens on a blocking pipe, so I consider it the right behaviour. It does affect run.cpp, which writes a line to standardError through writeAll and may now pause there.

The build over the in-memory system has to be handled separately. Its descriptors are not real ones, so passing them to ::poll would ask about unrelated files of the test process, and posix_calls.h offers no poll of its own. The definition of sys::ignoreSignals already sits under a RECIO_MEMORY_SYSTEM condition, so I define awaitStream in the same block and give the in-memory build a version that returns false. An EAGAIN there reaches the caller after the same single call as before. The comment at the top of the file says the calls go through posix_calls.h, so it should mention that poll does not.

A test should run the real build as a child process with a non-blocking pipe as standard output, write more than the pipe holds, start reading late, and check that every byte arrives. A second case should leave standard input empty at first and then send a few bytes. A third should close the reader while the writer is waiting and expect EPIPE rather than a hang. A non-blocking pipe on a descriptor above 2 should still make readSome return -EAGAIN, which pins down the restriction to the standard streams.

@@ -1,7 +1,11 @@
 // The layer's operating-system services on POSIX: descriptors, openat and
 // fstatat relative to a folder descriptor, errno as the error. The calls go
 // through recio/posix_calls.h, so that the same code runs over the file
-// system in memory of the tests and fuzz targets.
+// system in memory of the tests and fuzz targets. The wait for a standard
+// stream (poll) asks the system itself; a build over the file system in
+// memory does without it.
+#include <poll.h>
+
 #include <cerrno>
 #include <csignal>
 
@@ -27,6 +31,30 @@
   for (;;) {
     auto r = call();
     if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+bool isStandardStream(File file) {
+  return file >= 0 && file <= standardError;
+}
+
+// Waits until the standard stream is ready for the events (POLLIN, POLLOUT);
+// false when that cannot be waited for. Leaves errno as it was. Defined
+// below, with what else depends on the build.
+bool awaitStream(File stream, short events);
+
+// Makes the call, a read or a write of the file, as again does. A standard
+// stream is shared with the programs around this one, and any of them may
+// have set it not to block (O_NONBLOCK belongs to the open file, not to the
+// descriptor): such a stream is waited for, and the call made again, so that
+// it works as a blocking one does. For any other file, and where the stream
+// cannot be waited for, the call's EAGAIN stands.
+template <class Call>
+ssize_t whenReady(File file, short events, Call call) {
+  for (;;) {
+    const ssize_t k = again(call);
+    if (k >= 0 || errno != EAGAIN) return k;
+    if (!isStandardStream(file) || !awaitStream(file, events)) return k;
   }
 }
 
@@ -125,17 +153,15 @@
   if (fd < 0) return errno;
   // A file opened without waiting stays so: the only files that such an
   // open gives the layer to use are plain files and folders, which never
-  // wait in any case.
+  // wait in any case. whenReady waits for the standard streams only, so a
+  // FIFO or device opened this way still makes no read or write wait.
   file = fd;
   return 0;
 }
 
 long readSome(File file, char* p, std::size_t n) {
-  for (;;) {
-    ssize_t k = sys::read(file, p, n);
-    if (k >= 0) return static_cast<long>(k);
-    if (errno != EINTR) return -errno;
-  }
+  const ssize_t k = whenReady(file, POLLIN, [&] { return sys::read(file, p, n); });
+  return k < 0 ? -static_cast<long>(errno) : static_cast<long>(k);
 }
 
 namespace {
@@ -165,7 +191,7 @@
 int writeAll(File file, const char* p, std::size_t n) {
   std::size_t written;
   return moveAll(p, n, written, [file](const char* q, std::size_t m, std::size_t) {
-    return sys::write(file, q, m);
+    return whenReady(file, POLLOUT, [&] { return sys::write(file, q, m); });
   });
 }
 
@@ -241,6 +267,35 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
+
+namespace {
+
+// The wait has no time limit, as a blocking stream has none. A stream whose
+// other end has gone counts as ready: the read or write made next tells what
+// became of it.
+bool awaitStream(File stream, short events) {
+  const int before = errno;
+  pollfd one{};
+  one.fd = stream;
+  one.events = events;
+  const int ready = again([&] { return ::poll(&one, 1, -1); });
+  errno = before;
+  // Some systems cannot wait for every terminal or device and answer
+  // POLLNVAL at once: to go on trying would only spin.
+  return ready > 0 && (one.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+#else
+namespace {
+
+// The streams in memory are no descriptors of the system's, so there is
+// nothing to wait for: the caller gets the error.
+bool awaitStream(File, short) {
+  return false;
+}
+
+}  // namespace
 #endif
 
 #ifdef MORV_COVERAGE
